The window test plug-in reports the colour and rectangle of one window only, the frame in the tab sheet, and only when the GUI colours change. The dialogs it opens write nothing about their colour or layout, and neither do the controls inside any of its windows. A test therefore cannot check that recolouring reaches a dialog or a nested control.

Let a test ask at any moment, through an extra export `window_test_state`, for the state of every test window that exists: shown or hidden, colour, rectangle and caption, with the controls inside it. The existing record and standard output must stay as they are.

The only place that writes a colour or a rectangle today is `on_gui_colors_change`. It calls the framework's handler, returns when there is no `frame` or the frame has no widget, and then writes one line such as "frame colour 2B2B2B at 0 60 400 300". That line covers the frame alone. Nothing in it concerns a dialog, or the panel that the frame holds at its bottom edge.

The comment at the top of the file promises the same limited picture: the frame's colour follows a colour change, and windows write "... ended" when they end. Between being made and ending, a dialog therefore gives a test no information about its colour or its layout. If recolouring skipped the dialogs, or reached a window but not the controls inside it, the record would look the same as when everything works.

The direct remedy would be to write more lines in `on_gui_colors_change`. I decide against it, because existing tests probably read the record, and some may compare its lines in order. Extra lines on every colour change would alter what those tests read. It would also tie the information to one event, while a test may want it after a resize, or while a modal dialog is up.

Another ribbon button is the second possibility. It would fit the way the plug-in is driven, but it changes the ribbon group that the host sees, and a test may count or number the buttons. The file already has a pattern for handing text straight to a test, the export `window_test_events`. A second export beside it, `window_test_state`, leaves the ribbon, the host's call log and the record alone.

The export has to know which windows exist. The plug-in object keeps a pointer to the frame, but an exported function has no plug-in object to ask, and several dialogs may exist at once. So I keep a list, `openWindows`, at namespace level beside the other helpers. Each test window enters it as the last step of its constructor and leaves it as the first step of its destructor. That covers modal and modeless dialogs alike, without depending on who ends the window.

Leaving the list in the destructor matters most when the plug-in unloads, because the framework probably ends its registered windows then. A list cleared by hand in the unload handler would hold dead pointers between the end of a window and the clearing. With the removal in the destructor, a call in the middle of the unload sees only the windows that still exist, and a call after the last one has ended gets an empty text.

For each window the state begins with a line that gives its kind, "shown" or "hidden", the colour, the rectangle and the caption in single quotes. I take "shown" from the widget's `isVisible`, because that is what the user sees: a frame on a tab sheet that is not in front counts as hidden. The control's own `Visible` property would only say that nobody has hidden the frame itself.

The rectangle of a window starts at its corner within its top-level window, exactly as the frame's colour line has it. For the frame that is its place in the host's main window, and for a dialog, which is a window of its own, the corner is 0 0. Because the rule is the same, I move the formatting into `colour_at` and the mapping into `corner_in_top`, and the colour-change line uses both. With a frame of colour RGB(43, 43, 43), 400 by 300 pixels at 0 60, that line reads "frame colour 2B2B2B at 0 60 400 300" before and after.

Below each window come its controls, walked depth first through `ControlCount` and `Controls`, and indented by two spaces per level. Their corners are relative to the parent's client area, since `Left` and `Top` mean that in this layer. For the same frame, the panel is aligned to the bottom with a height of 20, so its line should read "at 0 280 400 20" after its colour, with an empty caption in quotes. Under the present code a test has no way to get those numbers from the plug-in.

To keep the lines readable I name the control's kind by `dynamic_cast`: panel, label, check box, combo box or button, and plain "control" for anything else. The component names are no help here, since I cannot rely on the inner controls having one. The caption is the one that `TControl` stores, so a combo box shows an empty one, and its items stay a matter for the dialog's text report.

A window may outlive its widget. The control layer says that when the window of another program part that holds a control ends first, the control's widget ends with it, and the host's tab sheet is exactly such a window. `on_gui_colors_change` already guards against that for the frame. The state does the same for every entry: it writes "without a widget" and goes on to the next window, so neither the mapping nor the walk through the controls touches a missing widget.

The export returns a C string, so the text needs a home that survives the call. A static string inside the function does that. It is built anew at each call, which means that the returned pointer is good until the next one, and a test that compares two states has to copy the first. The plug-in's calls arrive on the host's GUI thread one at a time, so no locking is needed as long as the test calls from there too.

The comment at the top has to follow. "Every line goes to standard output" would no longer be true once there are state lines that go to neither place, so it now speaks of these lines, meaning the ones described above it. A new paragraph describes the state's format and how long the text is valid. The list and its removal need `<vector>` and `<algorithm>`.

A test should pin down that a dialog opened modeless appears in the state, that its colour and that of the frame match GUI colour 1 after a colour change, and that the frame's panel keeps its place at the bottom when the sheet changes size. It should also check that a dialog disappears from the state when it ends, and that asking for the state adds nothing to `window_test_events`. Label sizes depend on the font, so I would leave exact label rectangles out of any check.

@@ -16,14 +16,25 @@
 // follow ("frame colour RRGGBB at X Y W H"). Windows write "... ended" when
 // they end, with whether the design still exists then.
 //
-// Every line goes to standard output (the orvana program's) and to the
+// Each of these lines goes to standard output (the orvana program's) and to the
 // record, which the extra export window_test_events hands out. The unload's
 // steps also reach the host's call log as debug_test values, which outlive
 // the module: 90 unloading, 91 unloaded, 1 the frame ended and 2 a dialog
 // ended (11 and 12 when the design was already gone).
+//
+// The extra export window_test_state hands out how the test windows stand at
+// the moment of the call, in the order they were made, without printing or
+// recording it. A window has the line "frame|dialog shown|hidden colour
+// RRGGBB at X Y W H 'caption'", its corner taken in its top-level window;
+// the controls inside it follow, depth first and two spaces further in at
+// each level, as "panel colour RRGGBB at X Y W H 'caption'", their corners
+// taken in their parent. The text is empty when there is no test window and
+// is valid until the next call.
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/controls/std_controls.h"
 #include "platform/vcl/forms/actions.h"
@@ -63,6 +74,79 @@
 // A step of the unload, in the host's call log.
 void tell_host(int32_t value) {
     debug_test(vcl_qv::_pid, vcl_qv::Window::updateDesign ? value : value + 10);
+}
+
+// A control's colour and size, with the corner given: "colour RRGGBB at X Y W H".
+std::string colour_at(const TControl* control, const QPoint& corner) {
+    return "colour " + hex(ColorToRGB(control->Color())) + " at " + std::to_string(corner.x()) +
+           " " + std::to_string(corner.y()) + " " + std::to_string(control->Width()) + " " +
+           std::to_string(control->Height());
+}
+
+// A window's corner in its top-level window (the host's main window for the
+// frame, 0 0 for a dialog). The window must have its widget.
+QPoint corner_in_top(const TControl* window) {
+    QWidget* widget = window->Widget();
+    return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// The test windows that exist, in the order they were made: each joins at the
+// end of its constructor and leaves when it ends.
+struct OpenWindow {
+    const char* kind;
+    const TWinControl* window;
+};
+std::vector<OpenWindow> openWindows;
+
+void window_made(const char* kind, const TWinControl* window) {
+    openWindows.push_back({kind, window});
+}
+
+void window_ended(const TWinControl* window) {
+    openWindows.erase(
+        std::remove_if(openWindows.begin(), openWindows.end(),
+                       [window](const OpenWindow& entry) { return entry.window == window; }),
+        openWindows.end());
+}
+
+// What the state calls a control.
+const char* control_kind(const TControl* control) {
+    if (dynamic_cast<const TPanel*>(control)) return "panel";
+    if (dynamic_cast<const TLabel*>(control)) return "label";
+    if (dynamic_cast<const TCheckBox*>(control)) return "check box";
+    if (dynamic_cast<const TComboBox*>(control)) return "combo box";
+    if (dynamic_cast<const TButton*>(control)) return "button";
+    return "control";
+}
+
+// Adds a line for every control inside the parent, depth first.
+void add_controls(std::string& text, const TWinControl* parent, size_t depth) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* control = parent->Controls(i);
+        text += std::string(2 * depth, ' ') + control_kind(control) + " " +
+                colour_at(control, QPoint(control->Left(), control->Top())) + " '" +
+                utf8(control->Caption()) + "'\n";
+        if (const auto* inner = dynamic_cast<const TWinControl*>(control))
+            add_controls(text, inner, depth + 1);
+    }
+}
+
+// The state of every test window (see the top of the file).
+std::string windows_state() {
+    std::string text;
+    for (const OpenWindow& entry : openWindows) {
+        text += entry.kind;
+        const QWidget* widget = entry.window->Widget();
+        if (!widget) { // it ended with the host's window around it
+            text += " without a widget\n";
+            continue;
+        }
+        text += widget->isVisible() ? " shown " : " hidden ";
+        text += colour_at(entry.window, corner_in_top(entry.window)) + " '" +
+                utf8(entry.window->Caption()) + "'\n";
+        add_controls(text, entry.window, 1);
+    }
+    return text;
 }
 
 // The dialog of the localisation test: every text a key.
@@ -107,8 +191,10 @@
         remove->SetActionList(new TActionList(this));
         remove->Caption = u"action.Delete";
         remove->Hint = u"hint.Delete";
+        window_made("dialog", this);
     }
     ~TestDialog() override {
+        window_ended(this);
         record("dialog ended " + std::string(design_state()));
         tell_host(2);
     }
@@ -144,8 +230,10 @@
         panel->SetParent(this);
         panel->SetAlign(alBottom);
         panel->SetHeight(20);
+        window_made("frame", this);
     }
     ~TestFrame() override {
+        window_ended(this);
         record("frame ended " + std::string(design_state()));
         tell_host(1);
     }
@@ -205,11 +293,7 @@
     void on_gui_colors_change() override {
         vcl_qv::PluginBase::on_gui_colors_change();
         if (!frame || !frame->Widget()) return;
-        QWidget* top = frame->Widget()->window();
-        const QPoint at = frame->Widget()->mapTo(top, QPoint(0, 0));
-        record("frame colour " + hex(ColorToRGB(frame->Color())) + " at " + std::to_string(at.x()) +
-               " " + std::to_string(at.y()) + " " + std::to_string(frame->Width()) + " " +
-               std::to_string(frame->Height()));
+        record("frame " + colour_at(frame, corner_in_top(frame)));
     }
 
 private:
@@ -226,3 +310,10 @@
 extern "C" __attribute__((visibility("default"))) const char* window_test_events() {
     return events.c_str();
 }
+
+// The text stays valid until the next call.
+extern "C" __attribute__((visibility("default"))) const char* window_test_state() {
+    static std::string state;
+    state = windows_state();
+    return state.c_str();
+}
